The table-driven sink limit and channel-2 frame tests judge each case by its final outcome. A sink that refuses an early write, or a fetch that ends before its last chunk, can therefore pass unnoticed. Such a case should fail and say which step went wrong.

The sink loop assigns the result of each `sink->write` to the same `error` string and compares it with `c.error` once, after the loop. The answer to an earlier write is therefore overwritten and never checked. The chunk loop has the same weakness: it delivers every chunk and then checks `isDone`, the error text and the fetched bytes. Nothing there tells whether the fetch ended at the last chunk or before it.

Take a case with two writes of three bytes, an expected error of "" and a sink that wrongly refuses the first write but accepts the second. Under the present lines `error` ends as "", and the memory check that follows only wants the size to be at most `c.limit`, so the case passes with half the data lost. Under the new lines the first write is compared with "" and fails, with "write 1" in the message. For the chunks, take a block announced as four bytes with one byte sent, followed by a new frame. If the fetcher reported "corrupted data" right after the first chunk but kept that byte, all three final checks would still hold. With the new check, `isDone` is already true before chunk 2, and the case fails there.

I keep the tables as they are, because `c.error` already describes the last write and each frame case is built so that its last chunk ends the fetch. An expected error per write would add a column that is empty for every write before the last. Stopping the sink loop at the first error is not enough either: an early refusal with the expected text would still pass. So I compare each write with "" unless it is the last one, and I check that the fetch is still running before each chunk goes in.

A case with a single write is checked against `c.error` as before, and a case with a single chunk gains only the check that the fetch is still running after `start`. I use `EXPECT` rather than `ASSERT`, so one bad step does not hide the remaining cases. The other checks after both loops stay, since they cover the kept bytes and the final state. The sinks and the fetcher themselves need no change.

@@ -242,10 +242,14 @@
         if (c.kind != 'm') {
             ASSERT_TRUE(sink->open(path.c_str()));
         }
-        std::string error;
-        for (Bytes const& w : c.writes)
-            error = sink->write(w.data(), w.size()).c_str();
-        EXPECT_EQ(std::string(c.error), error) << c.what;
+        // Only the last write may be refused: an earlier refusal is a failure of its own, which
+        // the last answer alone would hide.
+        for (unsigned int i = 0; i < c.writes.size(); ++i) {
+            Bytes const& w = c.writes[i];
+            bool last = i + 1 == c.writes.size();
+            std::string error = sink->write(w.data(), w.size()).c_str();
+            EXPECT_EQ(std::string(last ? c.error : ""), error) << c.what << ", write " << i + 1;
+        }
         if (memory) {
             EXPECT_LE(memory->bytes().size(), c.limit) << c.what;
         }
@@ -435,8 +439,12 @@
                          0, 0}),
                   request)
             << "a name of 11 bytes fills its place";
-        for (Bytes const& bytes : c.chunks)
-            connection->receive(bytes);
+        // The last chunk ends the fetch in every case; an earlier end is a failure of its own,
+        // even when the error and the bytes come out as expected.
+        for (unsigned int i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_FALSE(fetcher->isDone()) << c.what << ", before chunk " << i + 1;
+            connection->receive(c.chunks[i]);
+        }
         EXPECT_TRUE(fetcher->isDone()) << c.what;
         EXPECT_EQ(std::string(c.error), fetcher->getError().c_str()) << c.what;
         EXPECT_EQ(c.fetched, bytes(sink->bytes())) << c.what;
